When one of the LZ4 wrapper tests finds that two outputs differ, the failure text prints both in full. For packed data that is a run of unprintable bytes, and for the restored text it is the whole sample twice, so the useful fact is hard to find. Please make these failures readable: state both sizes and the first offset where the outputs part, with the two byte values there if both have one. Where a decompression result is otherwise unchecked, show its return code too. What passes or fails must stay the same.

The tests compare whole outputs with `EXPECT_EQ` on `std::string`. That is right as a check, because two strings are equal only when they have the same length and the same bytes. The weakness is the text that a failure produces. GoogleTest prints both values, and here a value is either a packed LZ4 block or the complete sample text. A packed block is mostly escape sequences to a reader, and two long texts that differ in one character look identical at a glance.

Whoever reads such a failure has a few questions. Did the call fail and give nothing, did it give a different length, or did it give the right length with different content? If the content differs, where does it start to differ? The sizes and the first differing offset answer these. A maintainer comparing a wrapper call with `LZ4_compress_fast` or `LZ4_compress_HC` can then tell a failed call from one that probably chose another compressor or level.

I therefore want one small comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. It first tests `actual == expected` and returns success on equality, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it look for the offset and build the message. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so the statements that follow in a test still run as they do now.

Appending a message to each `EXPECT_EQ` would be the smaller change, but it would not help, because GoogleTest would still print both values in front of it. Comparing sizes first and bytes second in every test would repeat the same lines many times. A predicate formatter would also work, but it needs the longer macro and two extra parameters for the expression texts. `EXPECT_TRUE` already prints the expression, which names the call and the level under test.

Take two strings of seven characters, `order 1` and `order 2`. At present a mismatch prints both. That is fine at this length but not for a full sample. With the new function the message reads "got 7 bytes, expected 7; first difference at offset 6: got byte 49, expected 50". Now suppose a compression call returns 0 where the reference has 1500 bytes. Today the output shows an empty string against a long binary dump. The new text is "got 0 bytes, expected 1500; equal up to offset 0, where the shorter one ends".

The second example is the edge case that needs care. If one string is a prefix of the other, there is no pair of bytes to show, and indexing the shorter one at that offset would be meaningless. The loop therefore stops at the end of either string, and the message has a separate wording for that case. The byte values also need a conversion. `char` may be signed, and streaming it directly would print a raw character, so each byte goes through `unsigned char` to `int` and appears as a number from 0 to 255.

Decompression has one more useful fact. A failed call yields an empty string and leaves its code in `result`. `RoundTrip` compares `result` with `srcLen_` directly afterwards, so the code appears there anyway. The round trip at level `INT32_MIN` and the one at the end of the caller-state test never look at `result`. For these two I append it to the failure message. The streamed part is evaluated only after the condition has failed, so it shows the value that the call has just written, not the initial 0.

The numeric check on `result` in `RoundTrip` keeps `EXPECT_EQ`, since two integers already print well. The levels, the reference calls and the shared state buffer stay as they are, so the tests should keep passing with the wrapper as it stands. The function needs no test of its own, in my view. Its verdict is a single `==`, and passing a wrong level locally for a moment is enough to see the wording of a mismatch.

@@ -25,6 +25,29 @@
         s += "order " + std::to_string(i % 97) + " price 10." + std::to_string(i % 13) + "; ";
     }
     return s;
+}
+
+// Passes when both strings are equal. Packed bytes are unprintable and the text is long, so a
+// mismatch is described by the sizes and the first differing offset instead of the contents.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        failure << "; first difference at offset " << at
+                << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 class Lz4Wrapper : public ::testing::Test {
@@ -56,7 +79,7 @@
     ASSERT_GT(n, 0);
     ASSERT_LT(n, srcLen_);
     int32_t result = 0;
-    EXPECT_EQ(decompressed(compressed(n), srcLen_, &result), src_);
+    EXPECT_TRUE(sameBytes(decompressed(compressed(n), srcLen_, &result), src_));
     EXPECT_EQ(result, srcLen_);
 }
 
@@ -84,23 +107,24 @@
 TEST_F(Lz4Wrapper, LevelsChooseFastOrHighCompression) {
     const std::string fast = compressed(SLz4_Compress(dst_.data(), cap_, src_.data(), srcLen_));
     // Level 0 must select the fast path and produce the bytes of SLz4_Compress.
-    EXPECT_EQ(compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, 0)), fast);
+    EXPECT_TRUE(sameBytes(compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, 0)), fast));
 
     std::vector<char> ref(dst_.size());
     // A negative level becomes an acceleration of 1 - level, so -9 matches the library's fast
     // compressor at 10.
     const int32_t accel10 = LZ4_compress_fast(src_.data(), ref.data(), srcLen_, cap_, 10);
-    EXPECT_EQ(compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, -9)),
-            std::string(ref.data(), static_cast<size_t>(accel10)));
+    EXPECT_TRUE(sameBytes(compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, -9)),
+            std::string(ref.data(), static_cast<size_t>(accel10))));
 
     const int32_t hc9 = LZ4_compress_HC(src_.data(), ref.data(), srcLen_, cap_, 9);
-    EXPECT_EQ(compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, 9)),
-            std::string(ref.data(), static_cast<size_t>(hc9)));
+    EXPECT_TRUE(sameBytes(compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, 9)),
+            std::string(ref.data(), static_cast<size_t>(hc9))));
 
     // An absurd negative level must not overflow into a bad acceleration.
     const int32_t n = SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, INT32_MIN);
     int32_t result = 0;
-    EXPECT_EQ(decompressed(compressed(n), srcLen_, &result), src_);
+    EXPECT_TRUE(sameBytes(decompressed(compressed(n), srcLen_, &result), src_))
+            << "decompression returned " << result;
 }
 
 TEST_F(Lz4Wrapper, CallerStateGivesTheSameOutput) {
@@ -109,13 +133,17 @@
     // the size up. The high-compression state is the larger one, so the buffer also serves the
     // fast calls, which share it without clearing in between.
     std::vector<uint64_t> state(static_cast<size_t>(LZ4_sizeofStateHC()) / 8 + 1);
-    EXPECT_EQ(compressed(SLz4_CompressExtState(state.data(), dst_.data(), cap_, src_.data(), srcLen_)), fast);
-    EXPECT_EQ(compressed(SLz4_CompressExtStateHC(state.data(), dst_.data(), cap_, src_.data(), srcLen_, 0)), fast);
+    EXPECT_TRUE(sameBytes(
+            compressed(SLz4_CompressExtState(state.data(), dst_.data(), cap_, src_.data(), srcLen_)), fast));
+    EXPECT_TRUE(sameBytes(
+            compressed(SLz4_CompressExtStateHC(state.data(), dst_.data(), cap_, src_.data(), srcLen_, 0)), fast));
 
     const std::string hc = compressed(SLz4_CompressHC(dst_.data(), cap_, src_.data(), srcLen_, 12));
-    EXPECT_EQ(compressed(SLz4_CompressExtStateHC(state.data(), dst_.data(), cap_, src_.data(), srcLen_, 12)), hc);
+    EXPECT_TRUE(sameBytes(
+            compressed(SLz4_CompressExtStateHC(state.data(), dst_.data(), cap_, src_.data(), srcLen_, 12)), hc));
     int32_t result = 0;
-    EXPECT_EQ(decompressed(hc, srcLen_, &result), src_);
+    EXPECT_TRUE(sameBytes(decompressed(hc, srcLen_, &result), src_))
+            << "decompression returned " << result;
 }
 
 }  // namespace
